On a narrow dated chart the texts drawn inside it become unreadable. Neighbouring date labels print over each other, and so do the numbers above closely spaced bars. The number of an outer bar can also be cut off at the widget's edge, and a date mark outside the charted span still gets its label, pushed to the edge as if it belonged there. Date labels and bar numbers should stay inside the widget wherever they fit, one that would touch another already drawn should be left out, and marks outside the span should get no label.

The date labels are centred under their marks and then clamped so that they stay inside the widget, but nothing compares one label with the next. The numbers above the bars get even less care: each is centred on its bar and drawn at once, with neither a clamp nor a comparison. Both work while the chart is wide, and both fail once the texts are wider than the space between their anchors. `SleepView` and `BatteryView` both feed this chart, and a user can narrow the window or enlarge the text, so I expect crowding to occur in practice.

Take a widget 200 pixels wide without side labels, and date labels that are 60 pixels wide each. The four default marks lie at x 25, 75, 125 and 175. After the clamp, the present code draws the labels over 0 to 60, 45 to 105, 95 to 155 and 140 to 200, so every neighbouring pair overlaps by 10 or 15 pixels. With a required gap of 4 pixels, the first label is drawn, the second is left out, the third is drawn and the fourth is left out. Two legible dates are more useful than four smeared ones.

The bar numbers behave the same way. Suppose 30 bars of equal height stand 10 pixels apart from the left edge, each with a number 14 pixels wide. The first bar's centre is at 5, so its number starts at -2 and loses its left edge, and every following number overlaps the one before it by 4 pixels. With the clamp and the gap, the first number starts at 0 and every second bar carries a number. The bars themselves stay as they are, because only the text is thinned.

The clamp on date labels has two faults of its own. A mark before the first date or after the last one gets an x outside the plot, and if that x is far enough out, the clamp pins the label to the edge of the widget, where it names a date that the axis does not contain. Once crowded labels are left out, such a pinned label could even displace a correct one, so marks outside `first` to `last` have to be skipped before they are placed. Both ends are inclusive, so a mark exactly on the first or last date of the span keeps its label. The other fault appears when a label is wider than the widget: the upper bound becomes negative and `std::clamp` is called with reversed bounds, which is undefined. Holding that bound at 0 or more makes such a label start at the left edge.

Both kinds of text need the same steps, so I put them into one lambda, `drawLabel`, next to the colour it uses. It remembers the boxes of the labels already drawn and tests a new one against all of them. Remembering only the right end of the previous label would be shorter, but it would rely on `dateMarks` arriving in ascending order, and it would drop a number over a low bar merely because a number far above it shares some columns. With boxes, numbers at clearly different heights can both stay.

Shrinking the font or slanting the labels would keep more of them, but it would also change the vertical room that the plot reserves for text. The live chart already gives no label to a time mark where it would touch a neighbour, so leaving labels out matches what this widget does elsewhere. A box covers only the ascent above the baseline. Bar numbers end at least 3 pixels above the plot's bottom and date labels begin 4 pixels below it, so the two rows never compete. An empty label returns early, so that it does not reserve space for nothing.

One limit remains: a number is painted together with its bar, so a taller bar painted later can still cover part of it. That is a matter of painting order, and I leave it alone here.

A test should render a narrow chart with long date labels and check for clear columns between those that remain. It should also cover a mark outside the span, which must leave the edge empty, and a wide chart, where every label must still appear.

@@ -4,6 +4,8 @@
  * two members and the widget's size. It finds the date span first, then measures labels to size
  * the plot, since the two mappings from date and value to pixels depend on both. Grid and labels
  * are painted before the series, and the series in list order, so later ones cover earlier ones.
+ * The values over bars are painted with their bars. Date labels and bar values are left out where
+ * they would touch one drawn before, so a narrow chart shows fewer of them.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +81,25 @@
 
     const QColor grid = pal.named(NamedColor::quaternary);
     const QColor labelColor = pal.named(NamedColor::secondary);
+    // The boxes of the date labels and bar values drawn so far, each with half the gap at both sides.
+    std::vector<QRectF> drawn;
+    // Draws a text centred on `center`, moved as far as needed to stay inside the widget; nothing
+    // where it would come closer than the gap to one drawn before.
+    const auto drawLabel = [&](double center, double baseline, const QString& text) {
+        if (text.isEmpty()) return;
+        constexpr double gap = 4;
+        const double lw = fm.horizontalAdvance(text);
+        // A text wider than the widget starts at the left edge.
+        const double lx = std::clamp(center - lw / 2, 0.0, std::max(0.0, width() - lw));
+        // Only the part above the baseline counts, so bar values never compete with date labels.
+        const QRectF box(lx - gap / 2, baseline - fm.ascent(), lw + gap, fm.ascent());
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const QRectF& other) { return box.intersects(other); }))
+            return;
+        drawn.push_back(box);
+        p.setPen(labelColor);
+        p.drawText(QPointF(lx, baseline), text);
+    };
     for (const auto& [v, label] : leading) {
         const double y = yOf(v);
         p.setPen(QPen(grid, 1));
@@ -97,11 +118,11 @@
         for (int i = 0; i < 4; ++i) marks.push_back(first + (last - first) * (0.5 + i) / 4);
     if (axes.dateLabel)
         for (double date : marks) {
+            // A mark outside the span has no place on the axis; held at the edge, its label would
+            // name a date that is not there.
+            if (!(date >= first && date <= last)) continue;
             const QString label = QString::fromStdString(axes.dateLabel(date));
-            const int lw = fm.horizontalAdvance(label);
-            const double lx = std::clamp(xOf(date) - lw / 2.0, 0.0, width() - static_cast<double>(lw));
-            p.setPen(labelColor);
-            p.drawText(QPointF(lx, plot.bottom() + 4 + fm.ascent()), label);
+            drawLabel(xOf(date), plot.bottom() + 4 + fm.ascent(), label);
         }
 
     for (const auto& s : dated_) {
@@ -124,9 +145,8 @@
                     // The number comes from the value itself, so a bar cut off at the top still
                     // shows its real figure, rounded: 12.5 reads 13.
                     const QString text = QString::number(static_cast<long long>(std::llround(value)));
-                    p.setPen(labelColor);
-                    p.drawText(QPointF(bar.center().x() - fm.horizontalAdvance(text) / 2.0, bar.top() - 3),
-                               text);
+                    // Over crowded bars some numbers are left out; the bars are all drawn.
+                    drawLabel(bar.center().x(), bar.top() - 3, text);
                 }
             }
             continue;
